The coefficient limit tests leave several gaps. No refusal case puts a huge matrix coefficient in a new column, a loaded LP or an LP file, and changing a matrix coefficient to exactly -1e20 is untested. On the accepted side only two calls are tried, at 9.99e19, and the objective value is never read back, so a limit slightly too strict or a clamped value could pass unnoticed. Please cover those refusals. Also check that values just below 1e20 are kept exactly when changing the objective or matrix, adding rows or columns, loading an LP and reading an MPS file.

The file pins down one rule: a coefficient whose absolute value reaches 1e20 is refused, and anything smaller is an ordinary number. A rule like that has two sides, and the present tests treat them very unevenly. The refusals have a table of calls and a table of files, while the accepted side has one test with two calls in it.

That one test is also weaker than its comments. It calls NVRLchgobj with -9.99e19 and NVRLchgcoef with 9.99e19 and says both must be stored as given, but only the matrix coefficient is read back, through NVRLgetcoef. If the store clamped the objective coefficient to some other number and returned 0, the test would still pass. Reading column 0 back with NVRLgetobj closes this, and the same local variable serves both reads.

The value 9.99e19 is a second weakness. It lies 1e17 below the limit, so a check that wrongly started refusing at 9.995e19 would pass every accepted case. The public header says that coefficients must be below NVRL_INFINITY in absolute value, so the largest double under 1e20 has to be accepted. I take it from std::nextafter(1e20, 0.0); cmath is already included. Doubles in this range are 16384 apart, so the value is 99999999999999983616, and no double lies between it and the refused 1e20.

On the refusing side the gaps are about matrix entries. NVRLaddcols64 is tried with a bad objective but no coefficients at all, and NVRLloadlp64 is tried with two columns and no rows. Each of these calls also takes a matrix, and its values probably pass through a separate check from the objective. A check missing there would not be noticed by the objective cases. I therefore give each call one case with a valid objective and a huge matrix entry.

For the new column, the entries are 1 and 1e21 in rows 0 and 1, so the offending index is 1 and the expected text contains "[1] = 1e+21 is at or beyond". For the loaded model, the single entry is exactly -1e20, which gives "[0] = -1e+20 is at or beyond". I leave the argument's name out of these two fragments, because the neighbouring cases only establish the name of the objective argument for these functions. The index, the value and the wording follow the pattern of the other messages, and the fragment check still fails if the wrong element is reported.

The limit is inclusive on both sides of zero, yet NVRLchgcoef is only tried at +1e20. A comparison written as v >= 1e20 || v < -1e20 would pass that case and let -1e20 through. One more call with -1e20 on row 2, column 0 separates the two, and its full message is predictable from the positive case: "NVRLchgcoef: coef = -1e+20 is at or beyond".

For the accepted side I prefer a table to a longer single test. Each entry holds a label, the call, a function that finds the stored number in the model, and the number expected there. A failure then names the way in that broke, and one broken call does not hide the next. The shared GoodCalls fixture is the alternative, since it compares whole snapshots. However, its entries have to describe every consequence of a call, which for a new row or column includes names, types and bounds. What matters here is one number, so looking it up directly states the intent better.

Reading from prob->model also avoids questions about how queries present quadratic terms. The model keeps the quadratic objective as its upper triangle with the values as the triplets give them, so a change of the pair (0, 1) is found at that key unchanged. Linear entries need a small search, because the order within a row carries no meaning. The entry helper goes through iotest::rowsOf and returns 0 when the column is absent, which can never equal an expected value of this size. It holds the returned rows in a local variable, since looping over an element of a temporary would leave a dangling reference.

The objective constant needs care with its sign. NVRLchgobj on column -1 with value v makes the constant -v, so the case passes kAlmostHuge and expects -kAlmostHuge. This is worth pinning down separately, because a negation next to a limit check is an easy place to test the wrong sign or to store it without flipping. The new row and loaded model cases use negative values too, so the table covers both sides of zero.

I considered a quadratic row in the accepted table as well. The refused case targets row 1, which in the shared rich model is an indicator row, and whether a valid quadratic part may be added to such a row is a separate rule that would still have to be checked. I keep that question out of a test about magnitudes. The table stays with calls whose success depends only on the coefficient.

Files get the same two-sided treatment. The refused files include a matrix coefficient in MPS form but only an objective coefficient in LP form, so I add an LP file with -1e20 on y in row r. The expected sentence is the one the MPS matrix case uses, with 'y' in place of 'x'. The LP objective case already ends in the shared REFUSED text, so it is probable that both formats go through the same check, and this case holds them to it.

For accepted files, one MPS text can carry a large number in four places at once: the objective, row r, the right-hand side of obj, and the QUADOBJ section. I write 9.99e19 there rather than the neighbour of 1e20, because the test is about the places in the file and a short decimal keeps it readable. The constant is expected as -9.99e19, matching the flipped sign of the existing refused case, and the other three are expected as written. It checks that there is one column before indexing, so a failed read reports an error instead of running off an empty vector.

To see the effect, take a store that silently limits objective coefficients to 9e19. At present NVRLchgobj with -9.99e19 returns 0 and the test passes. With the new checks NVRLgetobj gives -9e19 where -9.99e19 is expected, and the ObjectiveCoefficient entry finds 9e19 in place of 99999999999999983616. In the same way, a load that skipped its matrix check would accept -1e20 and fail the new refusal case. The opening comment also gains a sentence, since the file now describes both sides of the limit.

@@ -1,6 +1,7 @@
 // Objective and matrix coefficients at or beyond the infinity constant 1e20 are refused by
 // every way into the store, naming the argument and index (or, in files, the row and
-// column), and the refused call changes nothing.
+// column), and the refused call changes nothing. Coefficients just below the constant are
+// ordinary numbers, kept exactly as given.
 #include <cmath>
 
 #include "test_io_support.h"
@@ -27,12 +28,24 @@
        return NVRLaddcols64(p, 2, 0, dbls(2, 1e20), nullptr, nullptr, nullptr, nullptr, nullptr);
      },
      "NVRLaddcols64: objcoef[1] = 1e+20 is at or beyond"},
+    {"NewColumnCoefficient",
+     +[](NVRLprob p) {
+       return NVRLaddcols64(p, 1, 2, dbls(1), starts(0, 2), ints(0, 1), dbls(1, 1e21), dbls(0),
+                            dbls(1));
+     },
+     "[1] = 1e+21 is at or beyond"},
     {"LoadedObjective",
      +[](NVRLprob p) {
        return NVRLloadlp64(p, "x", 2, 0, nullptr, nullptr, nullptr, dbls(1, -3e20), nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr);
      },
      "NVRLloadlp64: obj[1] = -3e+20 is at or beyond"},
+    {"LoadedMatrixCoefficient",
+     +[](NVRLprob p) {
+       return NVRLloadlp64(p, "x", 1, 1, chars('L'), dbls(1), nullptr, dbls(1), starts(0, 1),
+                           nullptr, ints(0), dbls(-1e20), dbls(0), dbls(1));
+     },
+     "[0] = -1e+20 is at or beyond"},
     {"LoadedQuadraticObjective",
      +[](NVRLprob p) {
        return NVRLloadqp64(p, "x", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -43,6 +56,9 @@
      "NVRLchgqobj: objqcoef = -1e+40 is at or beyond"},
     {"MatrixCoefficient", +[](NVRLprob p) { return NVRLchgcoef(p, 0, 3, 1e20); },
      "NVRLchgcoef: coef = 1e+20 is at or beyond"},
+    {"MatrixCoefficientExactlyAtMinusInfinity",
+     +[](NVRLprob p) { return NVRLchgcoef(p, 2, 0, -1e20); },
+     "NVRLchgcoef: coef = -1e+20 is at or beyond"},
     {"NewRowCoefficient",
      +[](NVRLprob p) {
        return NVRLaddrows64(p, 1, 2, chars('L'), dbls(1), nullptr, starts(0, 2), ints(0, 1),
@@ -56,6 +72,69 @@
 
 // These cases reuse the BadCalls test, so each must also leave the model unchanged.
 INSTANTIATE_TEST_SUITE_P(Huge, BadCalls, ::testing::ValuesIn(kHugeCoefficients),
+                         nvtest::byLabel);
+
+// The largest double below 1e20: nothing lies between it and the first refused value.
+const double kAlmostHuge = std::nextafter(1e20, 0.0);
+
+// The model's coefficient of a column in a row, 0 when the row has no entry for it.
+double entry(const nvrl::Model &m, int row, int col) {
+  const auto all = iotest::rowsOf(m);
+  for (const auto &[c, v] : all.at(row))
+    if (c == col) return v;
+  return 0;
+}
+
+// One call that must succeed on the rich model, where the model keeps its coefficient and the
+// value expected there.
+struct KeptCall {
+  const char *label;
+  int (*call)(NVRLprob);
+  double (*kept)(const nvrl::Model &);
+  double value;
+};
+
+const KeptCall kAlmostHugeCoefficients[] = {
+    {"ObjectiveCoefficient",
+     +[](NVRLprob p) { return NVRLchgobj(p, 2, ints(0, 3), dbls(1, kAlmostHuge)); },
+     +[](const nvrl::Model &m) { return m.obj.at(3); }, kAlmostHuge},
+    // Column -1 with value v makes the objective constant -v.
+    {"ObjectiveConstant",
+     +[](NVRLprob p) { return NVRLchgobj(p, 1, ints(-1), dbls(kAlmostHuge)); },
+     +[](const nvrl::Model &m) { return m.objconst; }, -kAlmostHuge},
+    {"QuadraticObjective", +[](NVRLprob p) { return NVRLchgqobj(p, 0, 1, -kAlmostHuge); },
+     +[](const nvrl::Model &m) { return m.qobj.at({0, 1}); }, -kAlmostHuge},
+    {"MatrixCoefficient", +[](NVRLprob p) { return NVRLchgcoef(p, 0, 3, kAlmostHuge); },
+     +[](const nvrl::Model &m) { return entry(m, 0, 3); }, kAlmostHuge},
+    {"NewColumnCoefficient",
+     +[](NVRLprob p) {
+       return NVRLaddcols64(p, 1, 1, dbls(1), starts(0, 1), ints(0), dbls(kAlmostHuge), dbls(0),
+                            dbls(1));
+     },
+     +[](const nvrl::Model &m) { return entry(m, 0, 4); }, kAlmostHuge},
+    {"NewRowCoefficient",
+     +[](NVRLprob p) {
+       return NVRLaddrows64(p, 1, 2, chars('L'), dbls(1), nullptr, starts(0, 2), ints(0, 1),
+                            dbls(1, -kAlmostHuge));
+     },
+     +[](const nvrl::Model &m) { return entry(m, 3, 1); }, -kAlmostHuge},
+    {"LoadedMatrixCoefficient",
+     +[](NVRLprob p) {
+       return NVRLloadlp64(p, "x", 1, 1, chars('L'), dbls(1), nullptr, dbls(1), starts(0, 1),
+                           nullptr, ints(0), dbls(-kAlmostHuge), dbls(0), dbls(1));
+     },
+     +[](const nvrl::Model &m) { return entry(m, 0, 0); }, -kAlmostHuge},
+};
+
+class AlmostHugeCalls : public StoreTest, public ::testing::WithParamInterface<KeptCall> {};
+
+TEST_P(AlmostHugeCalls, AreKeptAsGiven) {
+  buildRichModel();
+  ASSERT_EQ(GetParam().call(prob), 0) << lastError(prob);
+  EXPECT_EQ(GetParam().kept(prob->model), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AlmostHugeCalls, ::testing::ValuesIn(kAlmostHugeCoefficients),
                          nvtest::byLabel);
 
 // Just below the infinity constant is still a number.
@@ -64,8 +143,10 @@
   // 9.99e19 is just under 1e20 on both sides of zero and must be stored as given.
   ASSERT_EQ(NVRLchgobj(prob, 1, ints(0), dbls(-9.99e19)), 0) << lastError(prob);
   ASSERT_EQ(NVRLchgcoef(prob, 1, 0, 9.99e19), 0) << lastError(prob);
-  // The value read back must match exactly, with no clamping towards the infinity constant.
+  // Both values read back must match exactly, with no clamping towards the infinity constant.
   double got = 0;
+  ASSERT_EQ(NVRLgetobj(prob, &got, 0, 0), 0);
+  EXPECT_EQ(got, -9.99e19);
   ASSERT_EQ(NVRLgetcoef(prob, 1, 0, &got), 0);
   EXPECT_EQ(got, 9.99e19);
 }
@@ -111,6 +192,8 @@
                    "the objective coefficient of column 'y' is 1e+30" REFUSED},
         HugeInFile{"mps_matrix", "b.mps", ROWS "    x obj 1 r -1e20\n" TAIL,
                    "the coefficient of column 'x' in row 'r' is -1e+20" REFUSED},
+        HugeInFile{"lp_matrix", "f.lp", "min\n obj: x + y\nst\n r: x - 1e20 y <= 1\nend\n",
+                   "the coefficient of column 'y' in row 'r' is -1e+20" REFUSED},
         HugeInFile{"mps_constant", "c.mps", ROWS "    x obj 1 r 2\nRHS\n    RHS obj 1e21\nENDATA\n",
                    "the objective constant is -1e+21" REFUSED},
         HugeInFile{"mps_quadobj", "d.mps",
@@ -118,6 +201,20 @@
                    "the quadratic objective coefficient of columns 'x' and 'x' is 1e+25" REFUSED},
         HugeInFile{"lp_objective", "e.lp", "max\n obj: 2e20 x + y\nst\n r: x + y <= 1\nend\n",
                    "the objective coefficient of column 'x' is 2e+20" REFUSED}), nvtest::byLabel);
+
+class AlmostHugeInFile : public iotest::FileTest {};
+
+// Just below the limit the same places of an MPS file are read as written, the objective
+// constant with its sign flipped.
+TEST_F(AlmostHugeInFile, IsKeptAsWritten) {
+  const nvrl::Model &m = load("g.mps", ROWS "    x obj 9.99e19 r -9.99e19\nRHS\n"
+                                            "    RHS obj 9.99e19\nQUADOBJ\n    x x 9.99e19\nENDATA\n");
+  ASSERT_EQ(m.cols(), 1);
+  EXPECT_EQ(m.obj[0], 9.99e19);
+  EXPECT_EQ(entry(m, 0, 0), -9.99e19);
+  EXPECT_EQ(m.objconst, -9.99e19);
+  EXPECT_EQ(m.qobj.at({0, 0}), 9.99e19);
+}
 #undef REFUSED
 #undef TAIL
 #undef ROWS
